The search tests show that a reason disables the search gesture and that clearing a different reason does not bring it back. They never show that the gesture returns once its own reasons are cleared, so a gesture stuck off would go unnoticed. Cover two reasons held at once: still disabled while one stands, working again after both are cleared, in both generations.

The present search test starts with an enabled gesture and strokes down from (187, 300) to (187, 450), which reveals search. Later it clears the reason "SBIconController" while "test" still stands, strokes again and expects no search. It ends by calling `revealAnimated:`, which shows search whatever the reasons. So the test ends with the gesture still disabled, and nothing checks the way back to an enabled one.

That gap matters because a send of `setDisabled:forReason:` with false is only observed where it must have no effect. Suppose the gesture ignored every such send. Clearing "SBIconController" would still leave search hidden, and the present checks would pass, although no caller could ever enable the gesture again. I want a case with two reasons, "first" and "second". After both are set, `isDisabled` is true. After "second" is cleared it is still true and a stroke shows nothing. After "first" is cleared it is false and the same stroke reveals search. A gesture that ignores clearing fails at that last step.

The order of clearing is deliberate. If the gesture remembered only the latest reason, setting "second" would overwrite "first". Clearing "first" and then "second" would pass even so, because the first send would match nothing and the second would enable the gesture. Clearing "second" first exposes the mistake, since the gesture would come back while "first" still stands. A plain count of reasons is already ruled out by the present test, where clearing a reason that was never set must not enable anything. I check both `isDisabled` and the stroke, because the answer and the actual touch handling could disagree.

I make this a separate test instead of extending the existing one. That one finishes with search shown and "test" still set, so a continuation would first have to undo both, and a failure would be harder to place. The new case would need the same stroke twice more, on top of the two copies already there, so I move the stroke and the `runloop::settle()` after it into a fixture helper, `pullDown`, next to `tap`. The points and the 0.3 second duration stay the same, so the existing checks see the same touches. The comment on the stroke's length moves with it, while the remark about not turning the page stays beside the `currentPage` check it explains.

The new case uses reason names of its own, so that it does not interfere with "SBIconController", a name the host probably uses itself. It depends on reasons being compared by their text, because each send makes a fresh string. That is the sensible reading of a reason, but it should be confirmed when the test runs. As a `TEST_P` on the same fixture, it runs for Legacy and for Modern, and neither needs a different expectation.

@@ -72,6 +72,13 @@
     // before the caller checks its effect.
     void tap(CGPoint p) {
         injectTouches(tapSequence(p));
+        runloop::settle();
+    }
+
+    // A stroke straight down an empty part of the page, 150 points in 0.3 seconds: the user's way
+    // to search.
+    void pullDown() {
+        injectTouches(strokeSequence(CGPointMake(187, 300), CGPointMake(187, 450), 0.3));
         runloop::settle();
     }
 
@@ -315,10 +322,8 @@
     ASSERT_TRUE(search);
     EXPECT_FALSE(send<bool>(search, "isDisabled"_sel));
 
-    // A stroke straight down, 150 points in 0.3 seconds. With x unchanged it must not turn the
-    // page, which the check on currentPage confirms.
-    injectTouches(strokeSequence(CGPointMake(187, 300), CGPointMake(187, 450), 0.3));
-    runloop::settle();
+    // With x unchanged the stroke must not turn the page, which the check on currentPage confirms.
+    pullDown();
     EXPECT_TRUE(home().searchShown());
     EXPECT_EQ(home().currentPage(), 0);
     home().pressHome();
@@ -329,12 +334,31 @@
     // Clears a reason that was not the one set above, so "test" still stands and the gesture stays
     // disabled.
     send(search, "setDisabled:forReason:"_sel, false, ns::str("SBIconController"));
-    injectTouches(strokeSequence(CGPointMake(187, 300), CGPointMake(187, 450), 0.3));
-    runloop::settle();
+    pullDown();
     EXPECT_FALSE(home().searchShown());
 
     // revealAnimated: shows it whatever the reasons (the extension's own path).
     send(search, "revealAnimated:"_sel, true);
+    EXPECT_TRUE(home().searchShown());
+}
+
+TEST_P(Controllers, SearchGestureReturnsOnceBothItsReasonsAreCleared) {
+    id search = springboard::iconController()->m_searchGesture;
+    ASSERT_TRUE(search);
+    send(search, "setDisabled:forReason:"_sel, true, ns::str("first"));
+    send(search, "setDisabled:forReason:"_sel, true, ns::str("second"));
+    EXPECT_TRUE(send<bool>(search, "isDisabled"_sel));
+
+    // The later reason goes first: a gesture that remembered only the latest one would come back
+    // here, although the earlier one still stands.
+    send(search, "setDisabled:forReason:"_sel, false, ns::str("second"));
+    EXPECT_TRUE(send<bool>(search, "isDisabled"_sel));
+    pullDown();
+    EXPECT_FALSE(home().searchShown());
+
+    send(search, "setDisabled:forReason:"_sel, false, ns::str("first"));
+    EXPECT_FALSE(send<bool>(search, "isDisabled"_sel));
+    pullDown();
     EXPECT_TRUE(home().searchShown());
 }
 
